An output can pass the check a command makes before a long piece of work and still be refused when it is finally written. This happens when the file name is legal but leaves no room for the temporary's longer name, when the temporary's whole path is too long, and when an existing file's owner or group cannot be given back. Files with long legal names should simply be written, and clean-up should still find their leftover temporaries. The other two cases should be refused at the check, the ownership one wherever the file system allows trying it without a visible file. Shorter names must keep today's temporary names.

CheckOutput exists so that a command learns early whether its output will be accepted. The compare command calls it with its output and inputs and reports a refusal straight away, and the print job does the same. That is only useful if its answer agrees with what AtomicOutput::Begin does later, and at present the two can disagree.

The first disagreement is about length. TemporaryPrefix returns path plus ".tmp", and Begin appends "XXXXXX" before calling mkostemp, so the temporary's name is ten bytes longer than the output's. On a file system with a limit of 255 bytes, every name of 246 to 255 bytes is legal for the output but impossible for its temporary. CheckOutput never looks at the temporary's name: after CheckTarget it only asks whether the folder is writable and searchable.

Such names are less exotic than they sound, because the limit counts bytes. A name of 125 Cyrillic letters followed by ".lif" takes 254 bytes in UTF-8. The user sees an ordinary, if wordy, title and is told that the name is too long, although the file system would accept it.

The second disagreement is about ownership. KeepOwnerAndMode returns EACCES when the owner or group differs and fchown cannot restore it. Begin most likely applies it to the new temporary whenever a file already exists. CheckOutput fills in old and exists but then ignores both, so a colleague's group-writable report passes the check and is refused only after the work is done.

For long names, refusing earlier would be the wrong cure, since the output itself is legal and only our choice of temporary name gets in the way. So TemporaryPrefix shortens the name when the normal form does not fit. It keeps the beginning, then adds "~", eight hexadecimal digits computed from the whole name, and ".tmp". Whenever the normal form fits, the result is exactly path plus ".tmp", as today.

The digits are needed because two long names in one folder often share their beginning and differ only at the end. Without them, cleaning up after one file could match the other's temporaries. I compute them with FNV-1a rather than std::hash, because a later start of the program must arrive at the same digits to recognise a leftover, and std::hash makes no such promise between runs.

The cut should not fall inside a UTF-8 character, since some file systems reject malformed names. CutName therefore steps back over continuation bytes, by at most three, which is the most a UTF-8 character can have. A name in some other encoding could contain a long run of such bytes, and the bound stops it from being eaten away entirely.

The limit comes from pathconf on the output's folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger byte figure than it accepts for plain letters. If the limit is too small even for the shortened tail, the function returns the plain form, so nothing changes there.

Take a 250-byte ASCII name on a 255-byte file system. Today the prefix has 254 bytes and the mkostemp template 260, so Begin fails with ENAMETOOLONG although CheckOutput may have returned 0. With the new rule the tail is 19 bytes: nine for "~" and the digits, four for ".tmp" and six for the pattern. That leaves 236 bytes of the name, and the temporary is exactly 255 bytes long. A 245-byte name already reaches exactly 255 in the normal form, so it is not shortened.

RemoveStaleTemporaries has to follow suit. It currently calls TemporaryPrefix on the base name alone, which would make pathconf ask about the current folder instead of the output's. I take the base name of TemporaryPrefix(path) instead, so both sides use the same folder. It also still accepts the unshortened prefix, because the older "<pid>-<n>" suffix can be shorter than six characters and may have fitted after a name that is now cut.

For ownership I considered predicting the result from the user's id and groups. That is unreliable: the new file's group may come from the folder, a process may hold a privilege without being root, and some mounts show one fixed owner for every file. A wrong guess would refuse an output that works today. Instead, TryOwnerAndMode opens a file with O_TMPFILE in the same folder, which has no name and disappears on close, and runs KeepOwnerAndMode on it. The kernel then gives the real answer.

Not every file system supports O_TMPFILE. When that open fails, TryOwnerAndMode returns 0, which is what CheckOutput answers today, and the write itself still decides. For the colleague's report, owned by another user with mode 0664, CheckOutput returns 0 today. Where unnamed files are supported, it will return EACCES for a user without the right to change ownership, before any work starts.

Shortening the name does not help when the whole path is close to PATH_MAX. CheckOutput therefore also returns ENAMETOOLONG when the prefix plus the six pattern characters would reach PATH_MAX, which includes the terminating null byte. The folder check stays first, so a missing or read-only folder is still reported as it is now.

Tests should pin TemporaryPrefix("d.lif") as "d.lif.tmp", then write files with names of 245, 246 and 255 bytes and read them back. Two 255-byte names that differ only in their last byte should get different prefixes, and a multi-byte name should be cut between characters. An aged temporary of a long name should be removed by RemoveStaleTemporaries when the path has a folder part. The ownership case needs a file of another user, so it probably has to be skipped where the test environment cannot provide one; after CheckOutput, the folder should contain no new entry.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,45 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary is named after its file: the name, the mark, and the six
+// letters and digits that mkostemp puts in the place of the pattern.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kMarkSize = sizeof(kTemporaryMark) - 1;
+constexpr size_t kPatternSize = sizeof(kTemporaryPattern) - 1;
+
+// The longest file name, in bytes, that the folder of path takes. A file
+// system that counts characters may report more bytes than it takes of plain
+// letters, so no more than NAME_MAX is believed.
+size_t LongestName(const std::string& path) {
+    const long limit = ::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Eight hexadecimal digits (FNV-1a) that tell long names with the same
+// beginning apart. A later start of the program must get the same digits to
+// find the temporaries again, which std::hash does not promise.
+std::string NameDigits(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The beginning of name, at most maxBytes long and not ending inside a UTF-8
+// character, which some file systems would refuse. A character has at most
+// three bytes after its first; a name in another encoding loses no more.
+std::string CutName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+    return name.substr(0, end);
 }
 
 mode_t CurrentUmask() {
@@ -127,6 +168,18 @@
     return 0;
 }
 
+// Whether a new file in dir could be given the owner, group and mode of old.
+// Tried on a file without a name, so that nothing appears in the folder and
+// nothing is left there. A file system that has no such files gives no
+// answer: 0 then, and the write itself finds out.
+int TryOwnerAndMode(const std::string& dir, const struct stat& old) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    const int err = KeepOwnerAndMode(fd, old);
+    ::close(fd);
+    return err;
+}
+
 // The rest of a temporary's name after the prefix: six letters and digits
 // (this program's saves), or "<pid>-<n>" (saves of earlier versions).
 bool IsTemporarySuffix(const std::string& s) {
@@ -138,6 +191,11 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (i != dash && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+bool IsTemporaryOf(const std::string& prefix, const std::string& name) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           IsTemporarySuffix(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -208,7 +266,16 @@
 }
 
 std::string TemporaryPrefix(const std::string& path) {
-    return path + ".tmp";
+    const std::string name = BaseName(path);
+    const size_t longest = LongestName(path);
+    const size_t tail = kMarkSize + kPatternSize;
+    if (name.size() + tail <= longest) return path + kTemporaryMark;
+    // The name is allowed but leaves no room for the rest of the temporary's:
+    // its beginning stands for it, with digits made from the whole of it.
+    const std::string digits = "~" + NameDigits(name);
+    if (longest <= digits.size() + tail) return path + kTemporaryMark;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + CutName(name, longest - digits.size() - tail) + digits + kTemporaryMark;
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -242,8 +309,13 @@
     bool exists = false;
     if (int err = CheckTarget(path, inputs, links, resolved, old, exists)) return err;
     // The temporary is made in the folder: it must exist and take new files.
-    if (::faccessat(AT_FDCWD, DirectoryOf(resolved).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
-    return 0;
+    const std::string dir = DirectoryOf(resolved);
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // Its path can be longer than that of the output (PATH_MAX counts the
+    // terminating null byte).
+    if (TemporaryPrefix(resolved).size() + kPatternSize >= PATH_MAX) return ENAMETOOLONG;
+    // It must be possible to give it the owner and mode of the file it replaces.
+    return exists ? TryOwnerAndMode(dir, old) : 0;
 }
 
 int AtomicOutput::Begin(const std::string& path, const std::vector<std::string>& inputs, mode_t mode,
@@ -252,7 +324,7 @@
     struct stat old {};
     bool exists = false;
     if (int err = CheckTarget(path, inputs, links, m_path, old, exists)) return err;
-    std::string name = TemporaryPrefix(m_path) + "XXXXXX";
+    std::string name = TemporaryPrefix(m_path) + kTemporaryPattern;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -322,7 +394,10 @@
 
 int RemoveStaleTemporaries(const std::string& path, long maxAgeSeconds) {
     const std::string dir = DirectoryOf(path);
-    const std::string prefix = TemporaryPrefix(BaseName(path));
+    // Of the whole path: how much of a long name is kept depends on the folder.
+    const std::string prefix = BaseName(TemporaryPrefix(path));
+    // Saves of earlier versions never cut the name short.
+    const std::string uncut = BaseName(path) + kTemporaryMark;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     const int dirFd = ::dirfd(d);
@@ -330,8 +405,7 @@
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!IsTemporarySuffix(name.substr(prefix.size()))) continue;
+        if (!IsTemporaryOf(prefix, name) && !IsTemporaryOf(uncut, name)) continue;
         const int fd =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
